When a system's hook unloads the scene, the engine goes through the systems a second time while the first pass is still under way. If a system is added or removed during that inner pass, the outer pass loses its place: it can skip a system for the rest of that phase, or call one twice. Every pass in progress should stay correct when the set of systems changes, however deeply passes are nested. Ordering, ignoring a repeated add, and the rule for when a newly added system is first called should stay as they are.

The frame loop calls the systems through `ForEachSystem`, which walks a vector by index. Systems may be added or removed from inside a hook, so the index of the system being called lives in the shared state as `cursor`, next to a `walking` flag. `AddSystem` and `RemoveSystem` correct `cursor` whenever the change falls at or before it. For a single walk this is right: a removal pulls the cursor back by one, an insertion pushes it forward by one, and the other systems are still called once each.

The weakness is in nesting. `ForEachSystem` copies the current `cursor` into the local `outerCursor`, runs its own loop over the same shared field, and finally writes `outerCursor` back. The comment beside that local names the case it is meant for, a scene unloaded from inside a walk. While the inner loop runs, the outer position exists only in that local, where neither `AddSystem` nor `RemoveSystem` can reach it. Any change made at or before the outer position during the inner walk therefore leaves that position pointing at the wrong element once it is restored.

Take four systems A, B, C and D, in that order. B calls `Engine::UnloadScene` from `OnLateFrame`, and A removes itself in `OnSceneUnload`. The outer walk is at index 1 when the unload starts. The inner walk is at index 0 when A goes, so its cursor drops to -1 and it carries on correctly over B, C and D. The outer cursor is then restored to 1, although B now sits at index 0. The loop increments it to 2, which is D. C never gets `OnLateFrame` in that frame.

Insertion fails the other way round. Suppose the list is B, C, D, and C unloads the scene from index 1. During the unload D adds a system X whose order is lower than the others, so X lands at index 0 and the list becomes X, B, C, D. The outer cursor comes back as 1, steps to 2, and finds C again. C's hook runs twice in one phase, and because that hook unloads the scene, it may well do so a second time.

Correcting this needs the positions of all open walks to be reachable from the code that changes the vector. I want to put the vector and its walks into one small type, `SystemList`, with `Add`, `Remove` and `ForEach`. The vector is private there, and `all()` hands it out as a const reference, so a change to the list goes through a method that also knows about the walks. Keeping the free function and the two loose fields would leave the same trap for the next person who touches the list.

Each call of `ForEach` creates a `Walk` on the stack. It holds its own `cursor` and a pointer to the walk it is nested in, and the list keeps a pointer to the innermost one. The constructor links the walk in, and the destructor restores the previous innermost walk. This replaces the manual saving and restoring of `cursor` and `walking`. An empty chain means that nobody is walking, so the flag has no job left.

Both kinds of change use the same test, namely whether the affected index is at or before a walk's cursor. I therefore share one helper, `MoveWalks`, which follows the chain from the innermost walk outwards and shifts each matching cursor by +1 or -1. The walks must be judged one by one, because an index that lies after the inner cursor can lie before the outer one, or the reverse.

With this in place the first example works out. Removing A at index 0 takes the inner cursor from 0 to -1 and the outer cursor from 1 to 0. When the inner walk ends, the outer one steps to index 1 of B, C, D, which is C, and then reaches D. In the second example, inserting X at index 0 moves the inner cursor from 2 to 3 and the outer one from 1 to 2. The outer walk then steps to 3, which is D, and C is called once.

I considered two smaller alternatives. Walking over a copy of the vector would avoid cursors, but a system removed by an earlier hook would still be called, possibly after its destruction, and a system added later in the order would miss the current walk. Both differ from what a single walk does now. Deferring additions and removals until the walks are over has similar trouble: `RemoveSystem` would return while the list still holds the pointer, and `Systems()` would be out of date.

A vector of cursors used as a stack would also do the job, but it needs index bookkeeping in `ForEach` and its own storage. Linked records on the stack match the way the walks nest, and they take no heap memory inside the frame loop. They are safe because an inner `ForEach` always returns before the outer one does, so each `outer` pointer refers to a record that is still alive.

The rules for a single walk carry over as they are. A system inserted after the one being called is reached in the same walk, and one inserted before it waits for the next walk. With nested walks the rule applies to each of them separately. A system that removes itself while it is being called takes the cursor back by one, which can give -1 at the front of the list; the loop then increments it to 0 and continues with the next system. The cursor therefore has to stay a signed type.

`Add` still looks for the system first and returns when it is present, so installing the physics and navigation systems repeatedly remains harmless. Placement still goes after every system of the same or an earlier order. In `Add` I take the index from the iterator before calling `insert`, because the insertion may invalidate that iterator. `Remove` does the same before `erase`, and it still ignores a system that is not in the list.

The per-phase functions and `UnloadScene` only have to call `ForEach` on the list instead of the free function. The hooks they invoke, their sequence and the arguments they pass stay the same, including the `render` condition that guards `OnRender` but not `OnPresented`. `Engine::AddSystem`, `RemoveSystem` and `Systems` become thin forwards with unchanged signatures, so code that plugs systems in or reads the list needs no change.

Tests should run one `Step` with recording systems in which one system unloads the scene from a phase hook. One case removes an earlier system during `OnSceneUnload` and expects the system after the unloading one to be called exactly once in that phase. Another adds a system of a lower order during the unload and expects the unloading system to be called once. It is also worth removing the unloading system itself from within the inner walk, since its successor then moves into its index, and adding a later system, which both walks should reach.

@@ -12,30 +12,72 @@
 
 namespace eng {
 namespace {
+// The plugged-in systems and the walks over them that are under way. Walks nest: a hook may
+// unload the scene, which walks the list again. Adding or removing a system moves the place of
+// every open walk, so that each of them still calls every other system once.
+class SystemList {
+ public:
+  const std::vector<EngineSystem*>& all() const { return systems_; }
+
+  // Does nothing for a system that is already there.
+  void Add(EngineSystem* system) {
+    if (std::find(systems_.begin(), systems_.end(), system) != systems_.end()) return;
+    const SystemOrder order = system->order();
+    // After every system of the same or an earlier order.
+    const auto at = std::find_if(systems_.begin(), systems_.end(),
+                                 [order](EngineSystem* e) { return e->order() > order; });
+    MoveWalks(at - systems_.begin(), +1);
+    systems_.insert(at, system);
+  }
+
+  // Does nothing for a system that is not there.
+  void Remove(EngineSystem* system) {
+    const auto at = std::find(systems_.begin(), systems_.end(), system);
+    if (at == systems_.end()) return;
+    MoveWalks(at - systems_.begin(), -1);
+    systems_.erase(at);
+  }
+
+  // Calls `f` on every system in order. A system added during the walk after the place of the
+  // one being called is called in this walk too; one added before it waits for the next walk.
+  template <class F>
+  void ForEach(F&& f) {
+    Walk walk(*this);
+    for (; walk.cursor < static_cast<std::ptrdiff_t>(systems_.size()); ++walk.cursor)
+      f(*systems_[static_cast<size_t>(walk.cursor)]);
+  }
+
+ private:
+  // One walk under way; lives on the stack of ForEach, linked to the walk it is nested in.
+  struct Walk {
+    explicit Walk(SystemList& l) : list(l), outer(l.innermost_) { list.innermost_ = this; }
+    ~Walk() { list.innermost_ = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    SystemList& list;
+    Walk* outer;
+    std::ptrdiff_t cursor = 0;  // the system being called; -1 once the first one removed itself
+  };
+
+  // Shifts every open walk whose place is at or after `index`.
+  void MoveWalks(std::ptrdiff_t index, std::ptrdiff_t by) {
+    for (Walk* w = innermost_; w; w = w->outer)
+      if (index <= w->cursor) w->cursor += by;
+  }
+
+  std::vector<EngineSystem*> systems_;  // sorted by order(), stable within one order
+  Walk* innermost_ = nullptr;           // null when no walk is under way
+};
+
 struct EngineState {
-  std::vector<EngineSystem*> systems;  // sorted by order(), stable within one order
+  SystemList systems;
   double physicsAccumulator = 0.0;
   FramePhase phase = FramePhase::Idle;
-  // The system being called while a phase walks the list; -1 outside. Systems added or removed
-  // meanwhile move it, so that every other system is called once.
-  std::ptrdiff_t cursor = -1;
-  bool walking = false;
 };
 EngineState& State() {
   static EngineState s;
   return s;
-}
-// Calls `f` on every system in order. A system added during the walk after the place of the
-// one being called is called in this walk too; one added before it waits for the next walk.
-template <class F>
-void ForEachSystem(EngineState& s, F&& f) {
-  const std::ptrdiff_t outerCursor = s.cursor;  // a scene unloaded from inside a walk
-  const bool outerWalking = s.walking;
-  s.walking = true;
-  for (s.cursor = 0; s.cursor < static_cast<std::ptrdiff_t>(s.systems.size()); ++s.cursor)
-    f(*s.systems[static_cast<size_t>(s.cursor)]);
-  s.walking = outerWalking;
-  s.cursor = outerCursor;
 }
 
 double WallSeconds() {
@@ -44,7 +86,7 @@
 }
 
 void RunInput(EngineState& s) {
-  ForEachSystem(s, [&](EngineSystem& sys) { sys.OnInput(); });
+  s.systems.ForEach([&](EngineSystem& sys) { sys.OnInput(); });
 }
 
 void RunFixedUpdate(EngineState& s, Scene& scene) {
@@ -53,7 +95,7 @@
   while (s.physicsAccumulator + 1e-7 >= Time::kFixedStep && steps < Time::kMaxPhysicsStepsPerFrame) {
     Time::BeginPhysicsStep();
     scene.RunPhysicsStep();
-    ForEachSystem(s, [&](EngineSystem& sys) { sys.OnPhysicsStep(Time::kFixedStep); });
+    s.systems.ForEach([&](EngineSystem& sys) { sys.OnPhysicsStep(Time::kFixedStep); });
     scene.routines().ResumePhysicsStep();
     Time::EndPhysicsStep();
     s.physicsAccumulator -= Time::kFixedStep;
@@ -65,56 +107,40 @@
 void RunUpdate(EngineState& s, Scene& scene) {
   scene.RunStarts();
   scene.RunFrame();
-  ForEachSystem(s, [&](EngineSystem& sys) { sys.OnAfterFrame(); });
+  s.systems.ForEach([&](EngineSystem& sys) { sys.OnAfterFrame(); });
   scene.routines().ResumeFrame();
   Tweens::Update(Time::deltaTime(), Time::unscaledDeltaTime());
 }
 
 void RunInterpolate(EngineState& s) {
   const float fraction = std::clamp(static_cast<float>(s.physicsAccumulator / Time::kFixedStep), 0.0f, 1.0f);
-  ForEachSystem(s, [&](EngineSystem& sys) { sys.OnInterpolate(fraction); });
+  s.systems.ForEach([&](EngineSystem& sys) { sys.OnInterpolate(fraction); });
 }
 
 void RunLate(EngineState& s, Scene& scene) {
   scene.RunLateFrame();
-  ForEachSystem(s, [&](EngineSystem& sys) { sys.OnLateFrame(); });
+  s.systems.ForEach([&](EngineSystem& sys) { sys.OnLateFrame(); });
 }
 
 void RunRender(EngineState& s, bool render) {
-  if (render) ForEachSystem(s, [&](EngineSystem& sys) { sys.OnRender(); });
-  ForEachSystem(s, [&](EngineSystem& sys) { sys.OnPresented(); });
+  if (render) s.systems.ForEach([&](EngineSystem& sys) { sys.OnRender(); });
+  s.systems.ForEach([&](EngineSystem& sys) { sys.OnPresented(); });
 }
 
 void RunEndFrame(EngineState& s, Scene& scene) {
   scene.FlushDestroyed();
   Prefs::Main().FlushThrottled(WallSeconds());
   Analytics::Flush();
-  ForEachSystem(s, [&](EngineSystem& sys) { sys.OnEndFrame(); });
+  s.systems.ForEach([&](EngineSystem& sys) { sys.OnEndFrame(); });
 }
 
 }  // namespace
 
-void Engine::AddSystem(EngineSystem* system) {
-  EngineState& s = State();
-  auto& v = s.systems;
-  if (std::find(v.begin(), v.end(), system) != v.end()) return;
-  const SystemOrder order = system->order();
-  // After every system of the same or an earlier order.
-  const auto at = std::find_if(v.begin(), v.end(), [order](EngineSystem* e) { return e->order() > order; });
-  if (s.walking && at - v.begin() <= s.cursor) ++s.cursor;
-  v.insert(at, system);
-}
+void Engine::AddSystem(EngineSystem* system) { State().systems.Add(system); }
 
-void Engine::RemoveSystem(EngineSystem* system) {
-  EngineState& s = State();
-  auto& v = s.systems;
-  const auto at = std::find(v.begin(), v.end(), system);
-  if (at == v.end()) return;
-  if (s.walking && at - v.begin() <= s.cursor) --s.cursor;
-  v.erase(at);
-}
+void Engine::RemoveSystem(EngineSystem* system) { State().systems.Remove(system); }
 
-const std::vector<EngineSystem*>& Engine::Systems() { return State().systems; }
+const std::vector<EngineSystem*>& Engine::Systems() { return State().systems.all(); }
 
 FramePhase Engine::Phase() { return State().phase; }
 
@@ -140,7 +166,7 @@
 }
 
 void Engine::UnloadScene(Scene& scene) {
-  ForEachSystem(State(), [&](EngineSystem& sys) { sys.OnSceneUnload(); });
+  State().systems.ForEach([&](EngineSystem& sys) { sys.OnSceneUnload(); });
   Tweens::KillEverything();
   scene.Clear();
 }
